A voice whose clip has a different sample rate from the output can outlast its clip. Its position is a running sum of a fractional step, and rounding can leave that sum just short of the clip's end. `IsPlaying` then stays true for another block, and the last clip frame is heard once more. Looping clips drift slightly for the same reason.

Resampled voices should finish on the output frame their length calls for, and loops should not accumulate error, however many blocks are rendered. Last-digit differences in interpolated samples are acceptable. Voices already at the output's rate must sound as they do now.

When a voice cannot take the direct path, `Render` walks it through the clip by adding `step` to `v.position` after every output frame. `step` is the clip's sample rate divided by the output's, held as a double. The voice counts as finished when `v.position >= clipFrames`, and this is tested both at the top of the loop and once more after the block. Both tests therefore depend on the sum being accurate right at the end of the clip.

The sum is not accurate for most pairs of rates. A ratio such as 0.5 is exact in binary, so 22050 Hz on 44100 Hz works. A ratio such as 0.1, or 44100 / 48000, has no exact double, so each addition carries a small error and the errors pile up. If the sum ends slightly above the true value, the comparison still succeeds. If it ends slightly below, the comparison fails on the very frame where it should succeed.

Take a clip of 100 frames at 4800 Hz on a 48000 Hz output, played once. It should last exactly 1000 output frames. `step` is 0.1, and adding 0.1 to zero a thousand times in doubles gives about 99.9999999999986, not 100. After a block of 1000 frames the final check compares that value with 100 and leaves the voice in the list. The next block then produces one more output frame: `i0` is 99, there is no successor, so the last clip frame is repeated, and only then does the position pass 100.

One extra output frame is hardly audible, but the late ending matters to callers. `AudioSource` promises that a clip of 0.5 s has finished once 0.5 s of frame time has passed, and `IsPlaying` simply asks whether any voice is left. When the clip's end coincides with the end of a block, game code that waits for the sound sees it finish a block late. The comment above the final check says it exists to prevent exactly that, so the present arithmetic defeats its purpose.

The obvious small repair is a tolerance, treating a position within some epsilon of the end as the end. I don't want that. The error grows with the number of additions, so a single epsilon would be too tight for long clips or needlessly loose for short ones. It would also do nothing for loops, where `fmod` carries the accumulated error from one pass into the next. Computing the position as a block start plus `i * step` would shrink the error, but the start of each block would still be a rounded value that feeds the next one.

The step is rational, and its denominator is known: one output frame moves the clip on by `SampleRate()` parts of size 1/`rate` of a clip frame. Counted in those parts, every position is an integer and the additions are exact. I put this in a small class, `ClipCursor`, which holds the whole clip frame and the remaining parts separately. `Advance` adds both components of the step and carries into the frame when the parts reach `rate`. That also avoids an integer division per output frame, which splitting one large tick count each time would need.

The voice's stored position is a double in clip frames, and it should stay that way because it belongs to the class declaration and other code reads it. The cursor is therefore built from the double at the start of each block and written back at the end. Multiplying the stored value by `rate` and rounding with `std::llround` recovers the same integer, because the rounding error of the double is far smaller than half a part. `AudioClip` caps a clip at 2^27 samples, so at ordinary output rates the product also stays well within what a double represents exactly. Rounding at block boundaries thus never accumulates.

With the cursor, the 4800 Hz example has a whole step of 0 frames and 4800 parts out of 48000. Every tenth output frame carries once, so after 1000 output frames the cursor stands at frame 100 with no parts left. `AtEnd` is true, and the voice is erased in that same block. If the 1000 frames are split into blocks of 480, 480 and 40, the stored positions are 48, 96 and 100, and the result is the same. The 22050 Hz clip on 44100 Hz still visits 0, 0.5, 1 and so on, with the same fractions as before.

For a loop, only the whole frame has to wrap, because the parts are unaffected by the clip's length. `Wrap` takes the frame modulo the clip's frames, so position 100.5 in a clip of 100 frames still becomes 0.5, and the existing comment remains true. The modulo also handles a step longer than the clip. An empty clip must still leave before this point, since an integer modulo by zero is undefined behaviour. `finished` starts out true for it, which keeps it out of the loop altogether.

A voice can also meet an output with a different rate halfway through its clip. Its position may then not fall on a part of the new rate, and the cursor moves it to the nearest one, at most half a part away. That is a tiny, one-time shift. The condition for the direct path keeps its check for a whole position, and I compare the two integer rates directly there, which means the same as `step == 1.0`. A position that ought to be whole now really is whole, so a voice switched to its own rate at such a point can take the direct path.

The interpolation formula itself does not change, only the source of `i0` and `frac`. Interpolated samples may differ in their last digits wherever the old sum had drifted, and where the fraction should be zero the `frac != 0` test now skips the blend as intended. `RenderDirect` receives the same arguments as before, so voices at the output's rate are mixed in the same way. The mixer's call to `Render` needs no change either.

A test should play 100 frames at 4800 Hz into a 48000 Hz output, render exactly 1000 frames after the starting frame, and expect `IsPlaying` to be false. It should repeat this with the 1000 frames split over several blocks. A looping version could render many passes and compare `PlayTime` with the expected time within the pass. How the mixer turns seconds into frames still has to be checked, so that the chosen durations really yield those counts. A case with the ratio 0.5 would guard the behaviour that is already right.

@@ -3,12 +3,14 @@
  * Play and PlayOneShot make no sound themselves: they append a voice stamped with the current
  * frame number, and Mixer::Advance later calls Render, which mixes the voices, moves them on and
  * erases the finished ones. Render passes voices that need no resampling to RenderDirect and
- * interpolates the others.
+ * interpolates the others, counting their position in integers so that rounding cannot make them
+ * outlast their clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/Mixer.h"
@@ -30,6 +32,51 @@
     // A stereo clip on four outputs is heard as 0, 1, 0, 1.
     return frameSamples[c % clipChannels];
 }
+
+// Walks a resampled voice through its clip, one output frame at a time. A 22050 Hz clip on a
+// 44100 Hz output moves 0.5 clip frames each time, so every second output frame lies halfway
+// between two clip frames. Most steps (0.1 for 4800 Hz on 48000 Hz) have no exact double, and a
+// running sum of them drifts. Every step is a whole number of parts of 1/rate clip frame, though,
+// so the cursor counts whole frames and parts in integers.
+class ClipCursor {
+public:
+    // Rounding recovers the exact count from what Position() gave at the same rate; a position
+    // left by an output with another rate goes to the nearest part.
+    ClipCursor(double position, const engine::AudioClip& clip, int rate)
+        : m_clipFrames(clip.Frames()),
+          m_rate(rate),
+          m_stepFrames(clip.SampleRate() / rate),
+          m_stepParts(clip.SampleRate() % rate) {
+        const std::int64_t parts = std::llround(position * rate);
+        m_frame = parts / m_rate;
+        m_parts = parts % m_rate;
+    }
+
+    bool AtEnd() const { return m_frame >= m_clipFrames; }
+    // Back into the clip after its end; the clip must not be empty.
+    void Wrap() { m_frame %= m_clipFrames; }
+    void Advance() {
+        m_frame += m_stepFrames;
+        m_parts += m_stepParts;
+        if (m_parts >= m_rate) {
+            m_parts -= m_rate;
+            ++m_frame;
+        }
+    }
+
+    std::int64_t Frame() const { return m_frame; }
+    // How far the cursor is from Frame() towards the next one, in [0, 1).
+    double Fraction() const { return static_cast<double>(m_parts) / static_cast<double>(m_rate); }
+    double Position() const { return static_cast<double>(m_frame) + Fraction(); }
+
+private:
+    std::int64_t m_clipFrames;
+    std::int64_t m_rate;
+    std::int64_t m_stepFrames;
+    std::int64_t m_stepParts;
+    std::int64_t m_frame = 0;
+    std::int64_t m_parts = 0;
+};
 
 }  // namespace
 
@@ -125,36 +172,33 @@
             continue;
         }
         const engine::AudioClip& clip = *v.clip;
-        const auto clipFrames = static_cast<double>(clip.Frames());
         const int clipChannels = clip.Channels();
         const float* samples = clip.Samples().data();
         const bool loop = v.main && m_loop;
-        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 each time,
-        // so every second output frame lies halfway between two clip frames.
-        const double step = static_cast<double>(clip.SampleRate()) / rate;
         const float gain = sourceGain * v.volumeScale;
         // Equal rates alone are not enough: a voice can be left between two frames by an earlier
         // output with another rate, and then still needs interpolation.
-        if (step == 1.0 && v.position == std::floor(v.position) &&
+        if (clip.SampleRate() == rate && v.position == std::floor(v.position) &&
             (clipChannels == channels || clipChannels == 1)) {
             const bool finished = RenderDirect(v, out, frames, channels, gain, loop);
             it = finished ? m_voices.erase(it) : it + 1;
             continue;
         }
-        // An empty clip ends here, before fmod could divide by a zero length.
-        bool finished = clipFrames <= 0;
+        ClipCursor cursor(v.position, clip, rate);
+        // An empty clip ends here, before Wrap could divide by a zero length.
+        bool finished = clip.Frames() <= 0;
         for (std::size_t i = 0; i < frames && !finished; ++i) {
-            if (v.position >= clipFrames) {
+            if (cursor.AtEnd()) {
                 if (!loop) {
                     finished = true;
                     break;
                 }
                 // Keeps the fraction across the loop point: in a clip of 100 frames, position
                 // 100.5 becomes 0.5.
-                v.position = std::fmod(v.position, clipFrames);
-            }
-            const auto i0 = static_cast<std::int64_t>(v.position);
-            const double frac = v.position - static_cast<double>(i0);
+                cursor.Wrap();
+            }
+            const std::int64_t i0 = cursor.Frame();
+            const double frac = cursor.Fraction();
             std::int64_t i1 = i0 + 1;
             // The last frame has no successor: a loop blends into frame 0, while a clip played
             // once repeats its last frame rather than reading past the end.
@@ -169,11 +213,12 @@
                 out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
                     gain * s;
             }
-            v.position += step;
-        }
+            cursor.Advance();
+        }
+        v.position = cursor.Position();
         // Catches a voice that reached its end exactly with the block's last frame, so IsPlaying
         // turns false now and not one block later.
-        if (!loop && v.position >= clipFrames) finished = true;
+        if (!loop && cursor.AtEnd()) finished = true;
         it = finished ? m_voices.erase(it) : it + 1;
     }
 }
